Two of the helpers tested here make a promise about threads. An operation called by name runs on the thread of its caller, and a door lock notification is handled on the main thread, whichever thread announces it. The tests do not check on which thread anything runs, so a helper could break either promise unnoticed. Please cover both, with calls made from the test's own thread and from a second thread for operations by name, and from a second thread for the door lock. Also cover an observer that is removed while such a notification is still waiting.

PerformSelectorIfExists promises to perform the operation on the caller's thread, and GlobalNotification promises to call its handler on the main thread. These promises point in opposite directions: the first keeps the work where the caller is, and the second moves it to one fixed thread. Callers rely on both, because they decide which data an operation or a handler may touch without a lock. A mistake here would show up as a rare race and not as a wrong value.

The receiver class cannot reveal such a mistake today. Its answer method returns ++calls * 42, describe increments calls, and refresh adds 10, so the only trace that a call leaves is the running total. The total says that something ran and whether it was the slot, but not where. The loop over the cases compares the returned optional and receiver.calls, and neither of them depends on a thread.

A wrong connection type is the obvious way to break the first promise. With Qt's automatic connection, a call from the thread in which the receiver lives is direct, and a call from another thread is queued. The loop makes its calls directly in the test body, on the thread that created the receiver. An implementation with an automatic connection would therefore pass the present checks, and only a call from a second thread tells the two apart.

So the receiver has to note the thread as well as the count. I give it a ranOn member of type std::thread::id and a small record function that adds to calls and stores std::this_thread::get_id(). The operations answer, describe without argument and refresh all go through it, with the weights 1, 1 and 10 that they already have. Since record adds before answer multiplies, the first answer still gives 42. The describe overload with an argument stays as it is, because it is there to be recognised by leaving no trace. I do not mark record as Q_INVOKABLE, so it does not become an operation that can be found by name.

In the existing loop I clear ranOn before each row and compare it afterwards. When the row expects a result, ranOn must be the thread of the test body. When the row expects std::nullopt, it must still be the default std::thread::id, which represents no thread. An optional that holds an invalid QVariant still has a value, so describe and refresh count as operations that ran, which is the distinction the table already makes.

Take the row for "answer". Under the present lines it checks for an optional holding 42 and for a total of 1, and it would accept those from any thread. Under the new lines it also requires ranOn to equal the id of the test's thread. For "reloadData" the expected result is std::nullopt and the total stays at 12. The new lines add that ranOn stays empty, so they would also notice a counted call that ran where none should.

The second thread gets a test of its own and not another column in the table. That table builds up its totals row by row on one thread, and mixing callers into it would make it harder to read. The new test starts a std::thread for each of the three operations, takes the id from the thread object before joining, and then compares ranOn with it in the test body. For "answer" on a fresh receiver, the result must again be 42, but this time ranOn must be the id of the second thread.

I run no event loop in that test, and this is deliberate. A call that was merely queued to the receiver's thread would not have been carried out when the join returns, so ranOn would still be empty and the comparison would fail. The expected values follow from the description of the helper, which promises the caller's thread without any exception for where the receiver lives. Joining before each check also means that the test body never reads calls, ranOn or the result while the other thread is writing them.

The door lock needs the reverse check. The notification centre delivers a post from the main thread before post returns, and it queues a post from another thread to the main thread. The existing door lock case probably posts only from the test body, so it does not exercise the queue. In a new test, a second thread calls sendNotificationForDoorLock and is joined. At that moment heard must still be 0, because the main thread has run no event loop since the post. After waitUntil, heard must be 1, and the thread noted by the handler must be the one that runs the test.

The queue also opens a gap between posting and handling, and the centre defines what happens in it: an observer whose token is reset before its turn is not called. I add a second observer, reset its token right after the join and expect its count to stay at 0. One delivery to the remaining observer would be weak evidence for that, since the order between two observers is not something I want to rest on. I therefore announce the lock a second time and check the count only after heard has reached 2.

I considered using QThread for the second thread, since the rest of the program is built on Qt. Its objects bring an affinity and an event loop of their own, and neither is needed here. A std::thread that makes one call and ends is shorter, and its id can be compared with the one that the receiver notes. The only new include is the standard header thread. The expectations stay in the test body, so a failure in either new test is reported from the thread that runs it.

The new door lock test follows the convention in the comment at the top of the file: it installs its own NotificationCenter, keeps observers and tokens in an inner block, and passes nullptr to setDefaultCenter at the end. That comment also gains a sentence that says why a second thread appears in these tests. The helpers themselves stay as they are, because their descriptions already promise this behaviour, and it only needs to be pinned down.

@@ -3,7 +3,9 @@
  * lists, comparing version numbers, answering platform questions and announcing the door lock. The
  * first helper works through Qt's meta-object system, so a receiver class with invokable methods,
  * a slot and a signal is defined for it. The system version and the notification centre are global
- * state, and the tests that replace them put them back at the end.
+ * state, and the tests that replace them put them back at the end. Calling by name and announcing
+ * the door lock also promise on which thread the code runs, so both are tried from a second thread
+ * as well.
  */
 #include "common/TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 // A receiver with one operation of each kind. Q_OBJECT makes them findable by name, and because
 // the class is in a source file, the generated moc file has to be included at the end.
@@ -27,16 +30,26 @@
     Q_OBJECT
 public:
     int calls = 0;
-    Q_INVOKABLE int answer() { return ++calls * 42; }
+    // The thread that ran the latest counted call; a default id while there was none.
+    std::thread::id ranOn;
+    // Not invokable, so it is no operation itself.
+    void record(int weight) {
+        calls += weight;
+        ranOn = std::this_thread::get_id();
+    }
+    Q_INVOKABLE int answer() {
+        record(1);
+        return calls * 42;
+    }
     // This overload does not count its calls, and its result differs from that of the other one.
     // Choosing it by mistake would show in both columns of the table.
     Q_INVOKABLE QString describe(int) { return QStringLiteral("with argument"); }
-    Q_INVOKABLE void describe() { ++calls; }
+    Q_INVOKABLE void describe() { record(1); }
 signals:
     void reloadData();
 public slots:
     // Adds 10 instead of 1, so that a slot call is recognisable in the running total.
-    void refresh() { calls += 10; }
+    void refresh() { record(10); }
 };
 
 TEST(PerformSelectorIfExists, CallsOnlyOperationsTheReceiverHas) {
@@ -58,13 +71,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
+        receiver.ranOn = std::thread::id();
         EXPECT_EQ(PerformSelectorIfExists::performSelectorIfExists(&receiver, c.selector), c.result);
         EXPECT_EQ(receiver.calls, c.callsAfter);
+        // What ran did so on this thread; where nothing was called, no thread was noted.
+        EXPECT_EQ(receiver.ranOn, c.result ? std::this_thread::get_id() : std::thread::id());
     }
     // The signal exists under its name, but only methods and slots count as operations, so it must
     // not have been emitted.
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(PerformSelectorIfExists::performSelectorIfExists(nullptr, "answer"), std::nullopt);
+}
+
+// The receiver lives on the thread of the test, but the call must stay with its caller. No event
+// loop runs here, so a call that was only queued to the receiver's thread would not be noted.
+TEST(PerformSelectorIfExists, RunsOnTheThreadOfItsCaller) {
+    OptionalOperations receiver;
+    const struct {
+        const char* selector;
+        std::optional<QVariant> result;
+    } cases[] = {{"answer", QVariant(42)}, {"describe", QVariant()}, {"refresh", QVariant()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        receiver.ranOn = std::thread::id();
+        std::optional<QVariant> result;
+        std::thread caller([&] { result = PerformSelectorIfExists::performSelectorIfExists(&receiver, c.selector); });
+        const std::thread::id callerThread = caller.get_id();
+        caller.join();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(receiver.ranOn, callerThread);
+    }
 }
 
 TEST(Collections, ConcatenateAndAddOnlySomething) {
@@ -156,4 +192,38 @@
     NotificationCenter::setDefaultCenter(nullptr);
 }
 
+TEST(GlobalNotification, DoorLockFromAnotherThreadIsHandledOnTheMainThread) {
+    NotificationCenter::setDefaultCenter(std::make_unique<NotificationCenter>());
+    {
+        int heard = 0;
+        int heardByRemoved = 0;
+        std::thread::id handledOn;
+        QObject observer;
+        const NotificationObserver token =
+            GlobalNotification::addObserverForDoorLock(&observer, [&](const Notification&) {
+                ++heard;
+                handledOn = std::this_thread::get_id();
+            });
+        NotificationObserver removedToken =
+            GlobalNotification::addObserverForDoorLock(&observer, [&](const Notification&) { ++heardByRemoved; });
+        const auto sendFromAnotherThread = [] {
+            std::thread sender([] { GlobalNotification::sendNotificationForDoorLock(); });
+            sender.join();
+        };
+
+        sendFromAnotherThread();
+        // Joining runs no event loop, so the notification still waits for the main thread.
+        EXPECT_EQ(heard, 0);
+        // This observer was there when the lock was announced, but goes before its turn comes.
+        removedToken.reset();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return heard == 1; }));
+        EXPECT_EQ(handledOn, std::this_thread::get_id());
+        // A second round gives a late delivery to the removed observer the time to show.
+        sendFromAnotherThread();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return heard == 2; }));
+        EXPECT_EQ(heardByRemoved, 0);
+    }
+    NotificationCenter::setDefaultCenter(nullptr);
+}
+
 #include "UtilitiesTest.moc"
